The open fault of --fail takes its error code only as ten characters of hex, such as 0x8001001C. Anyone who wants an open to fail for lack of space has to look the number up first, and the help explains only the default one. Let users write the usual file errors by a readable name, such as no-space, as well as in hex. The help should list each accepted name with its number, and the message for a bad code should include the accepted names. Codes given in hex must keep working as they do today.

The open fault has the form PATH[=CODE], and KernelCode turns the CODE part into a number. Today it knows one spelling: ten characters, a lower-case 0x prefix, an 8 as the first digit and seven more hex digits. Every other text ends in an OptionError. That is strict in a useful way, because a mistyped digit count cannot pass silently, but it also means that the user has to know the kernel's numbering by heart.

The numbers are not easy to guess. The file errors carry an errno in their low bits, so "no space" is 0x8001001C and "read only" is 0x8001001E, and a missing device comes from a different facility as 0x80020321. The help row for open explains one number, the default 0x80010002. A wrong but well-formed number is accepted without complaint, and the run then tests a failure that nobody meant to ask for.

The knowledge already exists in platform/errors.h, where each of these codes is a named constant. The file even uses one of them, since kDefaultOpenError is kernel_error::kNotFound. So I want a small table here that pairs a command-line name with such a constant. The numbers themselves stay in the platform header, and this file only decides what the user types for them.

I do not want a row for every constant in that header. Many of them concern threads, partitions and memory blocks, and an open that fails with "thread already started" is not a useful scenario. I take eleven file and device errors that an open can plausibly give: not-found, io-error, access-denied, file-exists, not-directory, is-directory, invalid-argument, no-space, read-only, name-too-long and no-device. Any other code is still available in hex, so the choice of rows takes nothing away.

The names are lower case with hyphens and are compared exactly. The hex digits may be in either case, but the 0x prefix must already be lower case, so an exact spelling is in keeping with the way this option behaves. NOT-FOUND is therefore refused, and the message shows the right spelling. I prefer that to folding case, which would add a second rule to explain for little gain.

The lookup goes first in KernelCode, before the hex check. The order cannot change the meaning of a valid hex code, because a hex code starts with the digit 0 and each name starts with a letter. A text that is neither falls through to the check that exists now. SetOpen itself needs no new logic: it still cuts at the last '=', and it still uses the default when there is no '=' at all.

Two properties of the table matter to that code, and a later row could break them unnoticed. A name that contained an '=' would be cut in the wrong place by the rfind in SetOpen, and a name that started with a digit could look like a number. The hex form also guarantees the sign bit through its leading 8, and a named code should give the same guarantee. All three conditions can be checked at compile time with a constexpr loop and a static_assert, so a bad row stops the build instead of surprising a user.

Take open@ms0:/PSP/A=no-space. Under the present lines, SetOpen passes "no-space" to KernelCode. Its size is 8 instead of 10, so hex is false and the user gets "--fail: 'no-space' is not a kernel error code (0x8 and 7 hex digits)". Under the new lines the loop finds the row and returns kernel_error::kNoSpace, so openError becomes 0x8001001C, which is -2147418084 as a signed value, and openPath is ms0:/PSP/A.

Now take open@ms0:/PSP/A=0x80010002. No name matches, the hex check passes, and the result is -2147418110 both before and after. The text open@no-space, without an '=', also keeps its meaning: the whole value is a path and the error is the default. No value that is accepted today changes its result, because a name after the last '=' is refused today.

The refusal needs to say what would have been accepted. I keep the current wording about 0x8 and 7 hex digits and continue it with the names, so a user who types =gone sees both forms in one line. The message for an unknown fault already joins the names of kFaultOptions with commas. The new message needs the same join over another table, so I move it into a small template over any array whose rows have a name. The unknown-fault text comes out the same as before.

The help has to teach the names, or they might as well not exist. The list goes after the faults under its own heading, with one name to a line and the number beside it. The number is worth printing because the report shows kernel codes in hex, so the same list lets a reader go from a code in the report back to its name. The row for open points to the list and spells its default as not-found.

I considered writing the names into the does text of the open row, which would need no extra output code. That would mean a second copy of the table in prose, which would go stale with the first new row, and the word wrap would separate names from their numbers. Printing the list directly under the open row would need a special case inside the loop that treats all faults alike. A section after the loop avoids both problems, and the wrapping code stays as it is.

For the columns, the longest name sets the width, which is invalid-argument at 16 characters today, and two spaces follow it. The number goes through snprintf with eight upper-case hex digits, cast to unsigned because the codes are stored as negative int32_t values. A line is then 34 characters long, well within the help's 78. FaultOptionList feeds --help in options.cpp, and its result still ends with a newline, so whatever comes after it starts on a fresh line.

A test should pin down that each name gives the kernel_error constant it stands for, that a hex code still gives the same number, and that open without a code still gives not found. It should also check that NOT-FOUND, an empty code and an unknown word throw OptionError with the names in the message. For the help, it is enough to check that no-space and 0x8001001C appear on the same line. The README may describe the CODE form as well, and whether it needs a sentence about the names still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "option_error.h"
@@ -15,6 +16,50 @@
 
 constexpr const char* kOption = "--fail";
 constexpr int32_t kDefaultOpenError = kernel_error::kNotFound;
+
+// A kernel code that open@ takes by name as well as in hex.
+struct OpenCode {
+  const char* name;
+  int32_t code;
+};
+
+// The file and device errors an open can give; any other code is still taken in hex. The row order
+// is the order in the help and in the message for a bad code.
+constexpr OpenCode kOpenCodes[] = {
+    {"not-found", kernel_error::kNotFound},
+    {"io-error", kernel_error::kIoError},
+    {"access-denied", kernel_error::kAccessDenied},
+    {"file-exists", kernel_error::kFileExists},
+    {"not-directory", kernel_error::kNotDirectory},
+    {"is-directory", kernel_error::kIsDirectory},
+    {"invalid-argument", kernel_error::kInvalidArgument},
+    {"no-space", kernel_error::kNoSpace},
+    {"read-only", kernel_error::kReadOnly},
+    {"name-too-long", kernel_error::kNameTooLong},
+    {"no-device", kernel_error::kNoDevice},
+};
+
+// What SetOpen and KernelCode rely on: each code is an error, as the leading 8 ensures for those in
+// hex, and each name starts with a letter, unlike a number, and holds no '=', which ends the path.
+constexpr bool OpenCodesHold() {
+  for (const OpenCode& known : kOpenCodes) {
+    if (known.code >= 0) return false;
+    if (known.name[0] < 'a' || known.name[0] > 'z') return false;
+    for (const char* at = known.name; *at != '\0'; ++at) {
+      if (*at == '=') return false;
+    }
+  }
+  return true;
+}
+static_assert(OpenCodesHold(), "open codes are errors, their names start with a letter, without =");
+
+// The names of a table's rows, in its order, for a message that lists them.
+template <typename Row, size_t kRows>
+std::string Names(const Row (&rows)[kRows]) {
+  std::string names;
+  for (const Row& row : rows) names += std::string(names.empty() ? "" : ", ") + row.name;
+  return names;
+}
 
 // The limit given to ParseUnsigned makes the narrowing cast lossless.
 uint32_t Count(const std::string& text) {
@@ -50,22 +95,29 @@
   faults.readPath = path;
 }
 
-// A kernel code in hex, as the report prints them: 0x8 and seven more digits.
+// A kernel code by its name in kOpenCodes, or in hex, as the report prints them: 0x8 and seven more
+// digits.
 int32_t KernelCode(const std::string& text) {
+  // Names are matched exactly, in lower case. None can be a number too, as OpenCodesHold checks.
+  for (const OpenCode& known : kOpenCodes) {
+    if (text == known.name) return known.code;
+  }
   constexpr size_t kDigits = 8;
   // The length is tested first, and a failed test stops the check below before it looks at
   // text[2]. The prefix must be a lower-case 0x, while the digits may be in either case.
   const bool hex = text.size() == kDigits + 2 && text.compare(0, 2, "0x") == 0 &&
                    text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
   if (!hex || (text[2] != '8')) {
-    throw OptionError(kOption, "'" + text + "' is not a kernel error code (0x8 and 7 hex digits)");
+    throw OptionError(kOption, "'" + text +
+                                   "' is not a kernel error code (0x8 and 7 hex digits) and not "
+                                   "one of the names " + Names(kOpenCodes));
   }
   // A leading 8 sets the sign bit, so the number exceeds INT32_MAX and is parsed as unsigned
   // before the cast: 0x80010002 becomes -2147418110.
   return static_cast<int32_t>(std::stoul(text, nullptr, 16));
 }
 
-// The path ends at the last '=', as a device path holds none.
+// The path ends at the last '=', as a code holds none, by name or in hex.
 void SetOpen(const std::string& value, sim::Faults& faults) {
   const size_t at = value.rfind('=');
   // Without an '=' the position is npos, and substr then takes the whole text as the path.
@@ -112,7 +164,8 @@
      "path count",
      SetRead},
     {"open", "PATH[=CODE]",
-     "opening the device path PATH fails with the kernel's CODE (default 0x80010002, not found)",
+     "opening the device path PATH fails with the kernel's CODE, in hex or by a name listed below "
+     "(default 0x80010002, not-found)",
      SetOpen},
     {"thread", "NAME", "creating a thread of that name fails (no memory)", SetThread},
     {"start", "NAME", "starting a thread of that name fails (no memory); it stays made", SetStart},
@@ -123,6 +176,29 @@
      "the planned failures of allocations, writes and reads happen only before that time",
      SetUntil},
 };
+
+// A kernel code in the form KernelCode reads.
+std::string HexCode(int32_t code) {
+  char text[11];  // 0x, eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What open@ takes as its CODE: one name to a line, with the numbers in a column beside them.
+std::string OpenCodeList() {
+  size_t longest = 0;
+  for (const OpenCode& known : kOpenCodes)
+    longest = std::max(longest, std::string(known.name).size());
+  std::string list = "  CODE, for open@\n";
+  list += "      0x8 and 7 more hex digits, or one of these names:\n";
+  for (const OpenCode& known : kOpenCodes) {
+    const std::string name = known.name;
+    // Two spaces follow the longest name, and more follow the shorter ones.
+    const std::string gap(longest + 2 - name.size(), ' ');
+    list += "      " + name + gap + HexCode(known.code) + "\n";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -142,13 +218,11 @@
     fault.set(value, faults);
     return;
   }
-  std::string names;
-  for (const FaultOption& fault : kFaultOptions)
-    names += std::string(names.empty() ? "" : ", ") + fault.name;
-  throw OptionError(kOption, "'" + name + "' is no fault; the faults are " + names);
-}
-
-// Each fault's form, then what it does wrapped below it, within the help's width.
+  throw OptionError(kOption, "'" + name + "' is no fault; the faults are " + Names(kFaultOptions));
+}
+
+// Each fault's form, then what it does wrapped below it, within the help's width. The codes that
+// open@ takes by name follow the last fault.
 std::string FaultOptionList() {
   constexpr size_t kWidth = 78;
   const std::string indent = "      ";
@@ -176,7 +250,7 @@
     // here.
     list += line + "\n";
   }
-  return list;
+  return list + OpenCodeList();
 }
 
 }  // namespace vistrel_sim
